Ending a subscription, or stopping the notifications listener, does not take effect while a message is being delivered. If one subscriber's handler unsubscribes another, the other is still called with that message. If a handler calls stopListen, for example because the member signs out, the remaining subscribers still hear the message.

Once unsubscribe or stopListen returns, the ended subscriptions should hear nothing more, even from a message already on its way. A stop followed at once by a start must not revive the old message. Handlers must still be free to subscribe and unsubscribe, and subscriptions must survive a stop and a start.

The weakness is in how a delivery treats changes made while it runs. notifySubscribersWithTypeAboutObject copies subscribers_ into a local vector and walks the copy, calling every subscriber of the right type that has a handler. The copy is needed, because a handler may subscribe or unsubscribe and so replace subscribers_ under the loop. But nothing in the loop looks back at the member, so whatever a handler ends during the walk stays alive until the walk is over.

Take two subscribers A and B, both of type QVNotificationsListenerSubscriberTypeNotifications, stored in that order. A message arrives and A's handler calls unsubscribe(B). After that call subscribers_ holds only A, but the local copy still holds A and B, so B's handler is called next. The owner of B has given its token back and may already have torn down what the handler uses. With the new lines the loop reaches B, finds that subscribers_ no longer contains it, and goes on to the next one.

Stopping has the same problem, with a second layer. stopListen empties listeners_ and unsubscribes each listener from the client, yet a loop already under way never consults listeners_. If A's handler calls stopListen, B still hears the message although the service is no longer listening. That matters most at sign-out, when a late notification would reach the storage or the screen of a member who has just left.

The second layer is that startListen makes two subscriptions on the same channel, one per kind, so one message comes in through two handlers. The feed one is subscribed first, so it probably runs first. If a feed subscriber stops the service, the client may still call the list handler, depending on whether it walks a copy of its listeners, which I would have to check. The present lambda only asks whether the service object is alive, and it is, so the list kind would be delivered after the stop. I don't want the guarantee to rest on how the client does its fan-out.

A plain isListening() test in the message handler would cover a simple stop, but not a stop followed by a start inside the same delivery. In that case listeners_ is non-empty again, with two new listeners, and the old message would pass as if it belonged to the new session. What the handler has to ask is whether its own listener is still one of those in listeners_. Listeners are told apart by identity, so that question has an exact answer.

The handler exists before its listener does, since the listener is what the subscribe call returns. So I give each handler a small shared slot, source, and fill it as soon as the call returns. The slot holds a weak_ptr, because the listener owns its message handler, and a strong reference there would form a cycle that keeps both alive forever. In the example where a feed handler stops the service, the list handler locks source, gets a listener that is absent from the now empty listeners_, and returns before the payload is converted. If the listener is already gone, lock() gives null, which is not among the live listeners either.

I considered having stopListen clear messageHandler on each listener, since an empty handler is skipped. That is risky: stopListen can be called from inside that very handler, and assigning to a std::function while it executes destroys the closure it is running. Comparing identities leaves the running closure alone. A generation counter would work too, but it needs a new member in the class, whereas listeners_ already changes exactly when a session begins or ends.

Inside the loop I use the same idea. The walk remembers the listeners_ it started with and returns as soon as the member differs, which covers both a stop and a stop followed by a start. Comparing the vectors compares the shared pointers element by element, so it is again a comparison by identity, over two elements. The remembered copy also keeps the old listeners alive during the walk, so a new one cannot reuse an old address and look the same.

The order of the two checks matters little, but their outcomes differ. A changed session ends the whole walk, while a missing subscriber only skips itself, so with A, B and C subscribed and B ended by A, C still hears the message. A subscriber added by a handler isn't in the local copy, so it first hears the next delivery of its kind, as it does now. A subscriber that ends itself is safe as well, because the copy keeps it alive until its handler returns.

One boundary deserves a mention. A message handed over while startListen is still inside the subscribe call would be ignored, because listeners_ is only filled at the end. The client returns the subscription at once and attaches the listener later, with handlers run on the main queue, so this should not arise in practice. The membership test is now needed in unsubscribe, in the message handler and in the loop, so I put it in one small template, and unsubscribe keeps ignoring unknown tokens.

Tests should pin down each case with a fake client that keeps the handlers it is given. One subscriber unsubscribes a later one, and the later one must not be called while a third still is. A handler calls stopListen, and neither the remaining subscribers nor the other kind's stored handler delivers anything. A handler stops and starts again, the old message goes no further, and a message through the new handlers reaches the same subscriptions. Ordinary delivery to both kinds should be checked beside these.

@@ -10,10 +10,19 @@
 
 #include <algorithm>
 #include <any>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr const char* kNotificationsChannelName = "notifications";
+
+// Whether `item` itself, not merely an equal object, is among `items`.
+template <class T>
+bool containsIdentical(const std::vector<std::shared_ptr<T>>& items,
+                       const std::shared_ptr<T>& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 } // namespace
 
@@ -33,8 +42,9 @@
 
 void QVNotificationsListenerServiceImplementation::unsubscribe(
     const std::shared_ptr<QVSubscriber>& subscriber) {
-    if (std::find(subscribers_.begin(), subscribers_.end(), subscriber) == subscribers_.end())
-        return;
+    if (!containsIdentical(subscribers_, subscriber)) return;
+    // A delivery under way looks at subscribers_ before each handler it calls, so the
+    // subscription ends for the current message too.
     auto subscribers = subscribers_;
     std::erase(subscribers, subscriber);
     subscribers_ = std::move(subscribers);
@@ -43,21 +53,30 @@
 void QVNotificationsListenerServiceImplementation::startListen() {
     if (isListening()) return;
     auto& pubNub = QVRequired(*this, pubNubService, "pubNubService");
-    auto handlerOf = [weak = weak_from_this()](int64_t type) {
-        return [weak, type](const platform::PubSubMessage& message) {
-            if (auto self = weak.lock()) self->didReceivePayload(type, message.payload->toJSON());
-        };
+    const auto subscribeForType = [this, &pubNub](int64_t type) {
+        // The listener the handler belongs to, known once the subscription is returned. Weak,
+        // because the listener owns the handler.
+        auto source = std::make_shared<std::weak_ptr<QVPubNubListener>>();
+        auto listener = pubNub.subscribeToChannelWithNameMessageHandlerPresenceHandler(
+            kNotificationsChannelName,
+            [weak = weak_from_this(), source, type](const platform::PubSubMessage& message) {
+                auto self = weak.lock();
+                // The other kind's subscribers may have stopped the service, or even started it
+                // anew, on this same message: only a current listener delivers.
+                if (!self || !containsIdentical(self->listeners_, source->lock())) return;
+                self->didReceivePayload(type, message.payload->toJSON());
+            },
+            nullptr);
+        *source = listener;
+        return listener;
     };
-    auto feed = pubNub.subscribeToChannelWithNameMessageHandlerPresenceHandler(
-        kNotificationsChannelName,
-        handlerOf(QVNotificationsListenerSubscriberTypeFeedNotifications), nullptr);
-    auto list = pubNub.subscribeToChannelWithNameMessageHandlerPresenceHandler(
-        kNotificationsChannelName, handlerOf(QVNotificationsListenerSubscriberTypeNotifications),
-        nullptr);
+    auto feed = subscribeForType(QVNotificationsListenerSubscriberTypeFeedNotifications);
+    auto list = subscribeForType(QVNotificationsListenerSubscriberTypeNotifications);
     listeners_ = {list, feed};
 }
 
 void QVNotificationsListenerServiceImplementation::stopListen() {
+    // Emptied first: that alone ends a delivery under way, whatever the client still hands over.
     const auto listeners = std::exchange(listeners_, {});
     for (const auto& listener : listeners)
         QVRequired(*this, pubNubService, "pubNubService").unsubscribe(listener);
@@ -93,8 +112,15 @@
 
 void QVNotificationsListenerServiceImplementation::notifySubscribersWithTypeAboutObject(
     int64_t type, const std::vector<std::shared_ptr<QVNotification>>& notifications) {
+    // Copies, because a handler may stop or start the service, subscribe or unsubscribe. Those
+    // who subscribe meanwhile wait for the next delivery.
+    const auto listeners = listeners_;
     const auto subscribers = subscribers_;
     for (const auto& subscriber : subscribers) {
+        // Stopped since, and perhaps started again: the message belongs to the ended session.
+        if (listeners_ != listeners) return;
+        // Unsubscribed since, by a handler called before.
+        if (!containsIdentical(subscribers_, subscriber)) continue;
         auto typed = std::dynamic_pointer_cast<QVNotificationsListenerSubscriber>(subscriber);
         if (typed && typed->type == type && typed->handler) typed->handler(std::any(notifications));
     }
